When more files wait in the attachment area than fit across it, the row of tiles is awkward to use. An ordinary mouse wheel does not move it sideways, a file that has just been added can sit out of sight past the right edge, and the horizontal scroll bar takes its height from the tiles. The wheel should move the row sideways, a newly added file should come into view and stay there until the user scrolls, and tiles should keep their full height while the bar shows. A row that fits should look as it does today.

The attachment area puts its tiles into a plain QScrollArea with a fixed height of 74. The horizontal bar is set to ScrollBarAsNeeded and the vertical one to ScrollBarAlwaysOff, so the row is meant to move sideways only. Each tile has a fixed size of 100 by 70, and the row layout puts 8 pixels between tiles. That works while everything fits, but three things go wrong once the row is wider than the area.

The first is the wheel. QAbstractScrollArea passes a wheel event to the bar of the axis that dominates angleDelta(), and an ordinary mouse wheel reports only a vertical delta. The event therefore goes to the vertical bar, which is hidden here, and the horizontal position does not change. A user without a touchpad has to grab the horizontal bar, although the whole area is under the pointer.

The second is the height. Where the style gives the bar an extent of its own, the bar takes that extent out of the 74 pixels. Only 4 pixels are spare above the tile height of 70, so any bar thicker than that cuts into the tiles. It also gives the hidden vertical bar a small range, and the wheel can then nudge the tiles up and down, which is of no use to anybody.

The third is a newly added file. refresh() deletes the tiles and builds them again from the composer's records, and it never touches the scroll position. New records are most likely appended, so the new tile ends up at the right end, beyond the edge when the row is already full. The count in the header rises, but the file the user has just picked cannot be seen or checked without scrolling by hand.

All three belong to the scroll area, so I give the row a small file-local subclass of QScrollArea, TileScrollArea. The wheel needs an override of wheelEvent(), and the following needs a little state, which a local class can hold without any change to the declared members of AttachmentArea. An event filter on the viewport could catch the wheel as well, but the state would then need a home elsewhere. The subclass has no signals or slots of its own, so it can do without Q_OBJECT.

For the wheel, one full notch should move one tile, which is the tile width plus the gap, 108 pixels. I multiply the vertical delta by 108, divide by QWheelEvent::DefaultDeltasPerStep, which is 120, and carry the remainder to the next event. Without the remainder, wheels and touchpads that send many small deltas would lose a fraction each time. An event whose horizontal delta is larger goes on to the base class, as does any event while the horizontal range is empty, so those cases behave as they do now.

Take a viewport 400 pixels wide with six tiles. The row needs 6 * 100 + 5 * 8 = 640 pixels, so the horizontal maximum is 240. Today a notch with a delta of -120 leaves the horizontal value at 0. With the override the same notch gives a step of -108 and a value of 108, a second notch gives 216, and a third stops at the maximum of 240. A fine-grained delta of -15 gives a step of -13 with a remainder of -60, and the next one gives -14 with a remainder of 0, so the two together move exactly 27 pixels.

Bringing a new file into view is mostly a question of timing. When refresh() runs, the scroll area has not yet laid out the larger row, so the bar still has its old maximum. If I only set the value to the maximum there, the six-tile row would stop at 240, while a seventh tile raises the maximum to 348. So followEnd() sets the value and also raises a flag, and the handler of rangeChanged moves the bar to the new maximum while the flag is up. The flag also covers the first files, which arrive while the area may still be hidden and has no final width.

The flag must not fight the user. The wheel override clears it, and so does the bar's actionTriggered signal, which QAbstractSlider emits for dragging, paging and other user actions but not for setValue(). Until then the end stays in view, even when the window becomes narrower. refresh() raises the flag only when there are more records than existing tiles, so it has to compare before the old tiles are deleted. A refresh caused by the memory switch or by a removal does not raise it.

The same range handler fixes the height. With a non-empty range the area becomes 74 plus the bar's size hint, and otherwise it goes back to 74. The viewport thus keeps its 74 pixels under a bar that takes up space, and the width, on which the horizontal range depends, is not affected. I connect this handler as queued, because QScrollArea emits the range change in the middle of computing its bars, and resizing it there could leave it working with an outdated viewport size. The visible consequence is that the strip grows by the thickness of the bar while the row overflows.

The numbers 100, 70 and 8 now matter in more than one place, so they become constants shared by the tile, the row layout and the scroll step. Their values stay the same, and the resting height is still 70 + 4 = 74. refresh() finds the scroll area with findChild<QScrollArea *>() and casts it to the local class. That is safe as long as the area creates just this one, and the tiles probably contain no scroll area of their own.

A test should show the area narrow enough to overflow, send a wheel event with a delta of -120 to the viewport and expect the horizontal value to rise by 108 or stop at the maximum. Further cases should add a file and wait for the value to reach the maximum, then scroll back, toggle the memory mode and expect the position to hold. The viewport should be at least 70 pixels high while the bar shows. The existing tests work through tiles(), which still returns the row's children, so they should not notice the new class.

@@ -16,9 +16,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include "chat/chat_composer.h"
 #include "config/debug_config.h"
@@ -241,6 +243,10 @@
 // --- AttachmentTile
 
 namespace {
+constexpr int kTileWidth = 100;
+constexpr int kTileHeight = 70;
+constexpr int kTileSpacing = 8; // between two tiles of the row
+
 // The red remove button in a tile's corner, painted whole so that no style adds a frame. It
 // declares no signals of its own and needs no Q_OBJECT: the tile connects to the inherited
 // clicked().
@@ -287,7 +293,7 @@
       m_type(record.type),
       m_thumbnail(record.thumbnail)
 {
-    setFixedSize(100, 70);
+    setFixedSize(kTileWidth, kTileHeight);
     auto *layout = new QVBoxLayout(this);
     // The top margin of 38 keeps the labels below the picture area, which paintEvent() draws from
     // y = 1 to y = 37.
@@ -357,6 +363,67 @@
 
 // --- AttachmentArea
 
+namespace {
+// Holds the row of tiles, which moves sideways only: a plain mouse wheel scrolls it too, and a
+// file just added is kept in view until the user scrolls. Like BadgeButton it declares no signals
+// and needs no Q_OBJECT.
+class TileScrollArea : public QScrollArea
+{
+public:
+    explicit TileScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setFixedHeight(kRowHeight);
+        // Queued, because the range changes while the scroll area is still computing its bars, and
+        // a resize in there would leave it with an outdated viewport size.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitRange(); }, Qt::QueuedConnection);
+        // Emitted for what the user does to the bar, not for setValue().
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_followsEnd = false; });
+    }
+
+    // Shows the end of the row, also after the range has grown for tiles that are still to come.
+    void followEnd()
+    {
+        m_followsEnd = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        // A sideways gesture already reaches the right bar, and a row that fits has nothing to move.
+        if (qAbs(delta.x()) > qAbs(delta.y()) || bar->maximum() <= bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        m_followsEnd = false;
+        // One notch moves one tile. The remainder is kept, so that the small deltas of a fine
+        // wheel add up without loss.
+        m_wheelRest += delta.y() * (kTileWidth + kTileSpacing);
+        const int step = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - step);
+        event->accept();
+    }
+
+private:
+    static constexpr int kRowHeight = kTileHeight + 4;
+
+    void fitRange()
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        // The bar gets room of its own, or it would cut off the lower part of the tiles.
+        setFixedHeight(kRowHeight + (bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0));
+        if (m_followsEnd)
+            bar->setValue(bar->maximum());
+    }
+
+    bool m_followsEnd = false;
+    int m_wheelRest = 0;
+};
+} // namespace
+
 AttachmentArea::AttachmentArea(ChatComposer &composer, QWidget *parent)
     : QWidget(parent),
       m_composer(composer)
@@ -379,9 +446,8 @@
     head->addWidget(m_close);
     layout->addLayout(head);
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new TileScrollArea(this); // sets its height itself
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFixedHeight(74);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -389,7 +455,7 @@
     m_row = new QWidget;
     m_rowLayout = new QHBoxLayout(m_row);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowLayout->setSpacing(8);
+    m_rowLayout->setSpacing(kTileSpacing);
     // The stretch stays last and pushes the tiles to the left; refresh() inserts them in front of
     // it.
     m_rowLayout->addStretch();
@@ -421,6 +487,10 @@
 {
     const QList<AttachmentRecord> &records = m_composer.attachments();
     m_header->setText(QStringLiteral("待发送文件 (") + QString::number(records.size()) + QLatin1Char(')'));
+    // Compared while the old tiles are still there: only an added file moves the row. The area's
+    // one scroll area is the TileScrollArea made in the constructor.
+    if (records.size() > tiles().size())
+        static_cast<TileScrollArea *>(findChild<QScrollArea *>())->followEnd();
     // Deleted at once and not later, so that tiles() finds only the new ones afterwards. The loop
     // runs over a returned list, which the deletions do not change.
     for (AttachmentTile *tile : tiles())
